The script evaluator tests leave several promises of evaluateScript unchecked. A looping script that is stopped before its time limit would still pass, and no test has several evaluations running at once. Configurations with non-ASCII names or a very large rule list are not tried, and an error thrown deep inside main is not checked for its line. The missing-runner test also unsets the runner variable when it was set but empty. Please cover these cases, restore the environment exactly, and keep the present checks, so that a regression in the evaluator shows up here.

The time limit test is the first weak spot. It starts a looping script with a limit of 2000 ms, advances the clock by 1999 and then by 1, and afterwards compares the error text. The split into 1999 and 1 suggests that the boundary matters, but nothing is checked between the two steps. If the evaluator armed its timer with 1500 ms and still put 2000 into the message, the test would pass.

The check that is needed there is small. QCoro::Task has isReady(), which says whether the coroutine has finished. After advance(1999) the looping script can end neither by itself nor through its limit, so task.isReady() has to be false. With a timer of 1500 ms, the stop would be triggered during the first step, and the new expectation could catch it. The final comparison of the text stays as it is.

The stubborn script, which catches everything, has the same gap with less to hint at it, because its clock moves by 500 in one step. I split that into 499 and 1 with the same isReady() check in between. The sum is still 500, so the expected text about 500 ms does not change.

I do not assert that the task is ready right after the last millisecond. The limit ends a child process, and the end of that process probably reaches the coroutine through a later event. An isReady() check at that point could depend on how fast the operating system reports it. errorOf already waits for the result, so it is the right tool for the second half.

The evaluator promises that each evaluation runs in its own child process, and the app can have more than one in flight. The new test therefore starts two looping scripts with limits of 500 and 2000 ms and lets a third, harmless script run while both loop. The third has to return {"a":1}. After 500 ms the first must report its own limit, and the second must still be unfinished. Another 1500 ms bring the clock to 2000, and then the second reports 2000 ms.

That order matters. If two evaluations shared one timer or one process handle, stopping the brief script would also end the patient one, or the wrong limit would appear in a message. Waiting for the harmless script first also shows that it does not have to queue behind the loops. The clock does not move during that wait, so no limit can run out by accident.

The next gap is the text that travels to the runner and back. Proxy names are often not ASCII, and a wrong conversion at either end of the process boundary would damage them. I pass a name of two Chinese characters and let main return the name together with its length. The result has to be the same name and the number 2. If the bytes were taken as Latin-1 on the way in, the length would be 6, because each of these characters takes three bytes in UTF-8. Checking only the name could miss that, since two opposite mistakes can cancel each other out.

Size is the other half of that test. A real configuration can carry many thousands of rules, and data that passes through a pipe does not fail until it exceeds the buffer. I build 20'000 rules, which gives a text of more than 600'000 characters, and main returns its argument unchanged. The input is already compact JSON with a single key, so the output has to equal it exactly. I compare with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would write both texts into the log on a mismatch.

For failures, the present check with the message bad proxy throws on the first line of a one-line script. The expected suffix is (line 1), and that would also be right if the evaluator always reported the line where main starts. I add a script of four lines whose throw is on the third. With a configuration of two rules it has to give "Error: rules: 2 (line 3)", so the text also shows that the configuration reached the code that throws.

Errors that the engine raises itself deserve a case as well, because that is what a user gets from a mistyped key. Reading c.dns.servers when the configuration has no dns section is a TypeError by the language rules. The wording after the name belongs to the engine, so I check that the text starts with "TypeError: " and contains "(line 2)", in the same style as the syntax error check just above. Fixing the whole message would tie the test to one engine version.

The missing-runner test saves DRAVIK_SCRIPT_RUNNER with qgetenv and uses saved.isEmpty() to decide how to restore it. That cannot tell an unset variable from one that is set to an empty text, as its own comment admits. If the variable starts out empty, it is unset after the test. The restoration is also a separate step in the test body, so an ASSERT_ check added before it later could skip it.

I move this into a small class, RunnerPathOverride, which records qEnvironmentVariableIsSet and the old value before it sets the new path, and restores both in its destructor. The member initializers run before the constructor body, so the old state is read first. With an initially empty variable, m_wasSet is true and the destructor writes the empty value back; with an unset one it calls qunsetenv. Moving only the isEmpty() decision to qEnvironmentVariableIsSet would fix the value, but it would leave the restoration as something the test body has to remember.

The override lives in an inner block, so the environment is back before the error text is checked, as it is today. Inside the block I also check that scriptRunnerPath() gives the path that the variable names, which separates a wrong lookup from a wrong message. After the block the same script runs again and has to return {}. This assumes that the path is looked up on each call and not cached, and the old comment about later tests finding the nonexistent runner says the same.

All of this stays within the tests. The existing expectations keep their texts and values, and the new ones rest on what the evaluator's interface promises or on plain JavaScript rules. I leave out cases such as a cyclic result or a returned function, because the interface does not say what they give. The opening comment has to follow, since it describes how the last test swaps the runner's path.

@@ -3,7 +3,8 @@
  * it raises. A test gets a task from evaluateScript and hands it to QCoro::waitFor when a result
  * is expected, or to errorOf when a failure is. Time limits are measured on the FakeClock that a
  * test declares first, so a test decides when a limit runs out by advancing it. The last test also
- * swaps the runner's path in the process environment and puts it back before it checks the error.
+ * swaps the runner's path in the process environment through RunnerPathOverride, which puts it back
+ * at the end of its scope, before the error is checked and another script is run.
  */
 #include "native_bridge/script_evaluator.h"
 
@@ -34,6 +35,27 @@
 }
 
 QString errorOf(QCoro::Task<QString> task) { return QCoro::waitFor(captureError(std::move(task))); }
+
+// Names another runner for one scope and then puts the environment back as it was, so that later
+// tests find the real runner. A variable set to an empty text comes back empty, not unset.
+class RunnerPathOverride {
+public:
+    explicit RunnerPathOverride(const QByteArray &path) { qputenv(kName, path); }
+    ~RunnerPathOverride()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_saved);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY_MOVE(RunnerPathOverride)
+
+private:
+    static constexpr const char *kName = "DRAVIK_SCRIPT_RUNNER";
+    // Both are read before the constructor's body writes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_saved = qgetenv(kName);
+};
 
 TEST(ScriptEvaluator, CallsMainWithTheConfiguration)
 {
@@ -53,6 +75,23 @@
               QStringLiteral("[1]"));
 }
 
+TEST(ScriptEvaluator, CarriesTheConfigurationTextUnharmed)
+{
+    FakeClock clock;
+    // A name outside ASCII reaches the script as characters and not as bytes, hence the length 2.
+    EXPECT_EQ(QCoro::waitFor(evaluateScript(QStringLiteral("const main = (c) => [c.name, c.name.length];"),
+                                            QStringLiteral("{\"name\":\"\u9999\u6e2f\"}"))),
+              QStringLiteral("[\"\u9999\u6e2f\",2]"));
+    // More than 600'000 characters, so the text cannot pass to the runner and back in one piece.
+    QStringList rules;
+    for (int i = 0; i < 20'000; ++i)
+        rules << QStringLiteral("\"DOMAIN,host%1.example,DIRECT\"").arg(i);
+    const QString large = QStringLiteral("{\"rules\":[%1]}").arg(rules.join(QLatin1Char(',')));
+    const QString out = QCoro::waitFor(evaluateScript(QStringLiteral("const main = (c) => c;"), large));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(out == large) << "got " << out.size() << " characters instead of " << large.size();
+}
+
 TEST(ScriptEvaluator, ReportsFailures)
 {
     FakeClock clock;
@@ -64,6 +103,14 @@
     EXPECT_TRUE(syntax.contains(QStringLiteral("(line 2)"))) << syntax.toStdString();
     EXPECT_EQ(errorOf(evaluateScript(QStringLiteral("const main = (c) => { throw new Error('bad proxy'); }"), config)),
               QStringLiteral("Error: bad proxy (line 1)"));
+    // The line is the one that throws, not the one where main starts.
+    EXPECT_EQ(errorOf(evaluateScript(QStringLiteral("const main = (c) => {\n  const n = c.rules.length;\n  throw new Error('rules: ' + n);\n}"),
+                                     QStringLiteral(R"({"rules":["a","b"]})"))),
+              QStringLiteral("Error: rules: 2 (line 3)"));
+    // An error of the engine's own: its wording is left open, its name and line are not.
+    const QString type = errorOf(evaluateScript(QStringLiteral("const main = (c) => {\n  return c.dns.servers;\n}"), config));
+    EXPECT_TRUE(type.startsWith(QStringLiteral("TypeError: "))) << type.toStdString();
+    EXPECT_TRUE(type.contains(QStringLiteral("(line 2)"))) << type.toStdString();
     // A thrown string has neither an error name nor a line, so the text is the bare value.
     EXPECT_EQ(errorOf(evaluateScript(QStringLiteral("const main = (c) => { throw 'plain'; }"), config)), QStringLiteral("plain"));
     // The first 16 characters are exactly "ReferenceError: "; the rest is the engine's wording and
@@ -90,17 +137,38 @@
     // has started and before the wait begins.
     auto task = evaluateScript(QStringLiteral("const main = (c) => { while (true) {} }"), QStringLiteral("{}"), 2000);
     clock.advance(1999);
+    // One millisecond short of the limit the script is still running.
+    EXPECT_FALSE(task.isReady());
     // 1999 + 1 reaches the limit of 2000 exactly, which is already enough to stop the script.
     clock.advance(1);
     EXPECT_EQ(errorOf(std::move(task)), QStringLiteral("script ran longer than 2000 ms and was stopped"));
     // A script that catches everything is stopped as well.
     auto stubborn = evaluateScript(QStringLiteral("const main = (c) => { for (;;) { try { for (;;) {} } catch (e) {} } }"),
                                    QStringLiteral("{}"), 500);
-    clock.advance(500);
+    clock.advance(499);
+    EXPECT_FALSE(stubborn.isReady());
+    clock.advance(1);
     EXPECT_EQ(errorOf(std::move(stubborn)), QStringLiteral("script ran longer than 500 ms and was stopped"));
     // The next script runs normally.
     EXPECT_EQ(QCoro::waitFor(evaluateScript(QStringLiteral("const main = (c) => c;"), QStringLiteral("{\"a\":1}"), 2000)),
               QStringLiteral("{\"a\":1}"));
+}
+
+TEST(ScriptEvaluator, OverlappingEvaluationsDoNotAffectEachOther)
+{
+    FakeClock clock;
+    const QString looping = QStringLiteral("const main = (c) => { while (true) {} }");
+    auto brief = evaluateScript(looping, QStringLiteral("{}"), 500);
+    auto patient = evaluateScript(looping, QStringLiteral("{}"), 2000);
+    // A script that starts and ends while the other two loop gets its own result.
+    EXPECT_EQ(QCoro::waitFor(evaluateScript(QStringLiteral("const main = (c) => c;"), QStringLiteral("{\"a\":1}"), 2000)),
+              QStringLiteral("{\"a\":1}"));
+    clock.advance(500);
+    EXPECT_EQ(errorOf(std::move(brief)), QStringLiteral("script ran longer than 500 ms and was stopped"));
+    // Stopping one script leaves the other running until its own limit.
+    EXPECT_FALSE(patient.isReady());
+    clock.advance(1500);
+    EXPECT_EQ(errorOf(std::move(patient)), QStringLiteral("script ran longer than 2000 ms and was stopped"));
 }
 
 TEST(ScriptEvaluator, ScriptThatAllocatesWithoutEndIsStoppedAtItsMemoryLimit)
@@ -124,16 +192,15 @@
 TEST(ScriptEvaluator, AMissingRunnerIsAClearError)
 {
     FakeClock clock;
-    // The environment belongs to the whole process, so the old value must come back or later tests
-    // would look for the nonexistent runner. An unset and an empty variable both read as empty
-    // here, and both end up unset.
-    const QByteArray saved = qgetenv("DRAVIK_SCRIPT_RUNNER");
-    qputenv("DRAVIK_SCRIPT_RUNNER", "/nonexistent/dravikScript");
-    const QString error = errorOf(evaluateScript(QStringLiteral("const main = (c) => c;"), QStringLiteral("{}")));
-    if (saved.isEmpty())
-        qunsetenv("DRAVIK_SCRIPT_RUNNER");
-    else
-        qputenv("DRAVIK_SCRIPT_RUNNER", saved);
+    const QString script = QStringLiteral("const main = (c) => c;");
+    QString error;
+    {
+        const RunnerPathOverride missing("/nonexistent/dravikScript");
+        EXPECT_EQ(ScriptEngine::scriptRunnerPath(), QStringLiteral("/nonexistent/dravikScript"));
+        error = errorOf(evaluateScript(script, QStringLiteral("{}")));
+    }
+    // With the environment restored the same script runs.
+    EXPECT_EQ(QCoro::waitFor(evaluateScript(script, QStringLiteral("{}"))), QStringLiteral("{}"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("the script runner could not be started (/nonexistent/dravikScript)")))
         << error.toStdString();
 }
